The member lists of a context and the context list of the holder follow the same ownership rule: entries hold raw pointers, and the list frees what it holds. Yet lookup by index, removal of one entry and emptying the list are written out separately for each, and the holder compares controller and context id in two places. The order of these steps matters, so a correction in one copy can easily miss the other. Please have each of these rules stated once. Results, deletion order and the public interface must stay exactly as they are.

TMeltarContext and TContextHolder both keep a vector of small entries, where each entry is a key plus a raw pointer to a record that the list owns. Three operations on these vectors are written twice. GetMember and GetContext check an index in the same way, RemoveMember and Remove both erase an entry and then delete its record, and FreeList and Clear both empty the list before deleting what was in it. Only the element type and the name of the pointer field differ.

The duplication matters because the order of the steps is the point of this code. In Remove, the entry is erased before the context is deleted, so that Find cannot return a context that is being destroyed. RemoveMember uses the same order, but its comment gives only the other reason, that erase invalidates the iterator. Someone who reads only RemoveMember could keep the pointer safe and still not know that the order protects lookups as well.

FreeList and Clear show the same split. FreeList explains that the list is already empty while its records are deleted, so it never holds a dangling pointer. Clear swaps its vector into a local one in the same way but says nothing about why. If somebody simplified Clear to a loop over contexts_ followed by a clear call, nothing near that code would warn them that the holder then exposes deleted contexts during the loop.

There is a second duplication inside the holder itself. Find walks contexts_ with a loop and compares Controller and ContextId, while Remove runs std::find_if with a lambda that makes the same comparison. The comment in Find says that the comparison uses the key given to Add and not the context's own ContextId, because RequestDetach sets that id to 0 for a moment. Remove depends on the same fact but does not mention it.

I want one function for each rule. OwnedAt returns the record at an index or null, DeleteOwned erases one entry and deletes its record, and DeleteAllOwned empties a list and then deletes the records. LocateContext is the only place where the holder's key is compared. The member functions then become one or two lines each, and the reasons for the order stand once, next to the code that they explain.

These functions have to be file-local templates in an unnamed namespace. tMemberEntry and tContextEntry are private nested types, and new private member functions would have to be declared in the header, which I want to leave alone. A template can deduce the entry type from the vector that is passed in, and access control applies to naming a private type, not to deducing it. The member functions name the pointer field themselves, as &tMemberEntry::Member or &tContextEntry::Context, and they are allowed to do so.

I considered changing the entries to hold std::unique_ptr, which would remove the explicit deletes. That is a larger change: the entry types are in the header, and RequestDetach builds a temporary list that refers to a member without owning it, so it would need a different representation. A pointer to a data member gives the shared code the one thing that it needs to know and leaves ownership as it is today.

I also considered making the key comparison generic, with two more member pointers for the key fields. The member list already has Locate for its key, and only the holder compares its key twice. A generic version would make both calls harder to read and would save almost nothing. So LocateContext stays specific to the holder, and RemoveMember continues to call Locate.

For a concrete removal, take a holder with the keys (1, 5), (2, 130) and (2, 131). Today Remove(2, 130) finds the second entry, copies its Context pointer, erases the entry, deletes the context and returns true. With the shared code, LocateContext returns the iterator to the same entry, and DeleteOwned performs those steps in the same order and also returns true. Afterwards GetContext(1) gives the context stored under (2, 131) in both versions. Remove(3, 5) reaches the end of the vector and returns false, with nothing erased or deleted.

The index lookup behaves the same at its bounds. With two contexts left, GetContext(-1) and GetContext(2) return null today, because the index is below 0 or not below the count. OwnedAt tests index < 0 and index >= the size converted to int32_t, so both calls still give null, and GetContext(0) still gives the first entry. GetMember goes through the same test, so the two accessors can no longer drift apart.

Two details of the language need care. The expression delete entry.*owned would parse as (delete entry).*owned, because delete binds more tightly than the pointer-to-member operator, so the operand needs parentheses. DeleteOwned takes a const_iterator, which is what Locate is declared to return and what LocateContext gives, and vector::erase accepts it. The pointer is copied out before the erase, so the reference into the vector is not used afterwards.

Deletion order also has to stay, since the holder promises to delete its contexts first entry first. DeleteAllOwned walks the taken vector from the front, exactly as both present loops do. The list that was passed in is empty before the first delete, so a lookup made from a destructor finds nothing, as it does now. Calling it on a list that is already empty swaps two empty vectors and deletes nothing.

Callers should notice nothing. The plug-ins remove members by termination id and reference kind, remove contexts by controller and id, and walk contexts by index, and the signatures and results of those functions do not change. FreeList stays as a private static function, because the header declares it and it still gives the member lists a single name for the operation. Its body simply passes the list on.

The tests should pin down the behaviour that the two lists now share. For the holder, I would check that removing the middle of three contexts returns true, lowers the count to 2 and moves the last context to index 1, and that a second removal with the same key returns false. For members, I would check null at -1 and at the count, and false when removing an unknown key. A context subclass whose destructor records its id can confirm the deletion order of Clear, since the destructor is virtual, and can check that Find already returns null for that context.

@@ -16,6 +16,54 @@
 
 TContextRequestProc ContextRequestSender;
 TContextEventProc ContextEventNotifier;
+
+namespace {
+
+// The member lists of a context and the context list of the holder are vectors of entries, each a
+// key and a raw pointer to the record that the entry owns. The operations below serve both kinds;
+// `owned` names the pointer field of the entry.
+
+// The record at the index, null outside the list.
+template <class Entry, class Owned>
+Owned* OwnedAt(const std::vector<Entry>& list, int32_t index, Owned* Entry::*owned) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(index)].*owned;
+}
+
+// Erases the entry and deletes its record; false when the iterator is the end of the list.
+template <class Entry, class Owned>
+bool DeleteOwned(std::vector<Entry>& list, typename std::vector<Entry>::const_iterator it,
+                 Owned* Entry::*owned) {
+  if (it == list.cend()) return false;
+  // The pointer is taken out first because erase invalidates the iterator. The entry goes before
+  // the record is deleted, so a lookup cannot return a record that is being destroyed.
+  Owned* record = (*it).*owned;
+  list.erase(it);
+  delete record;
+  return true;
+}
+
+// Empties the list and deletes every record, first entry first.
+template <class Entry, class Owned>
+void DeleteAllOwned(std::vector<Entry>& list, Owned* Entry::*owned) {
+  std::vector<Entry> taken;
+  // The list is already empty while its records are deleted, so it never holds a dangling pointer.
+  std::swap(taken, list);
+  for (const Entry& entry : taken) delete (entry.*owned);
+}
+
+// The holder's entry for the key, or the end of the list.
+template <class Entry>
+typename std::vector<Entry>::const_iterator LocateContext(const std::vector<Entry>& contexts,
+                                                          int32_t controller, int32_t contextId) {
+  // Compares the key given to Add, not the context's own ContextId, so a context is still found
+  // while RequestDetach has set its id to 0 for a moment.
+  return std::find_if(contexts.begin(), contexts.end(), [&](const Entry& entry) {
+    return entry.Controller == controller && entry.ContextId == contextId;
+  });
+}
+
+}  // namespace
 
 void tTermParamsRelease::operator()(TermParams* params) const {
   ReleaseValueBlock<TermParams, TermParams_Free>(params);
@@ -99,8 +147,7 @@
 }
 
 tContextMember* TMeltarContext::GetMember(int32_t index) const {
-  if (index < 0 || index >= GetMemberCount()) return nullptr;
-  return members_[static_cast<size_t>(index)].Member;
+  return OwnedAt(members_, index, &tMemberEntry::Member);
 }
 
 int32_t TMeltarContext::GetMemberCount() const {
@@ -128,20 +175,11 @@
 }
 
 bool TMeltarContext::RemoveMember(int32_t termId, TRefKind refKind) {
-  auto it = Locate(termId, refKind);
-  if (it == members_.end()) return false;
-  // The pointer is taken out first because erase invalidates the iterator.
-  tContextMember* member = it->Member;
-  members_.erase(it);
-  delete member;
-  return true;
+  return DeleteOwned(members_, Locate(termId, refKind), &tMemberEntry::Member);
 }
 
 void TMeltarContext::FreeList(tMemberList& list) {
-  tMemberList taken;
-  // The list is already empty while its records are deleted, so it never holds a dangling pointer.
-  std::swap(taken, list);
-  for (tMemberEntry& entry : taken) delete entry.Member;
+  DeleteAllOwned(list, &tMemberEntry::Member);
 }
 
 void TMeltarContext::ClearMembers() {
@@ -230,12 +268,8 @@
 }
 
 TMeltarContext* TContextHolder::Find(int32_t controller, int32_t contextId) const {
-  for (const tContextEntry& entry : contexts_) {
-    // Compares the key given to Add, not the context's own ContextId, so a context is still found
-    // while RequestDetach has set its id to 0 for a moment.
-    if (entry.Controller == controller && entry.ContextId == contextId) return entry.Context;
-  }
-  return nullptr;
+  auto it = LocateContext(contexts_, controller, contextId);
+  return it == contexts_.end() ? nullptr : it->Context;
 }
 
 bool TContextHolder::Add(int32_t controller, int32_t contextId, TMeltarContext* context) {
@@ -245,22 +279,11 @@
 }
 
 bool TContextHolder::Remove(int32_t controller, int32_t contextId) {
-  auto it = std::find_if(contexts_.begin(), contexts_.end(), [&](const tContextEntry& entry) {
-    return entry.Controller == controller && entry.ContextId == contextId;
-  });
-  if (it == contexts_.end()) return false;
-  TMeltarContext* context = it->Context;
-  // The entry goes before the context is deleted, so Find cannot return a context that is being
-  // destroyed.
-  contexts_.erase(it);
-  delete context;
-  return true;
+  return DeleteOwned(contexts_, LocateContext(contexts_, controller, contextId), &tContextEntry::Context);
 }
 
 void TContextHolder::Clear() {
-  std::vector<tContextEntry> taken;
-  std::swap(taken, contexts_);
-  for (tContextEntry& entry : taken) delete entry.Context;
+  DeleteAllOwned(contexts_, &tContextEntry::Context);
 }
 
 int32_t TContextHolder::GetCount() const {
@@ -270,6 +293,5 @@
 TMeltarContext* TContextHolder::GetContext(int32_t index) const {
   // Indexes shift on removal: after the entry at 1 of three is removed, the former entry 2 is at
   // 1.
-  if (index < 0 || index >= GetCount()) return nullptr;
-  return contexts_[static_cast<size_t>(index)].Context;
-}
+  return OwnedAt(contexts_, index, &tContextEntry::Context);
+}
